The parser tests compare only some fields of the commands that a line with "|" gives. A wrong append flag, a lost remainder in the first or last command, or a redirection leaking into its neighbour would pass unnoticed. Check the commands of such lines as completely as those of single-command lines, including lines where both commands have redirections of their own. Also cover redirections written before the command word, a repeated "<", and a ">" that directly follows the name of an earlier ">>". These rules decide which file or port a command's text reaches.

The parser's output is a vector of Command values, each with a verb, a remainder, an optional input and an optional output that carries a name and an append flag. The table of single-command lines compares all of these. The test for lines with bars does not, although the same struct comes back from the same function.

For the line "echo a >x| del y |frob", the bar test checks the size, the three verbs, the name "x" of the first output and the remainder " y " of the second command. It says nothing about the remainder of the first command, its input or its append flag. It also ignores both redirections of the second command and everything but the verb of the third.

That leaves room for faults that matter. Suppose the parser returned the first command with append set to true: ">x" would then act like ">>x", and every present check would still pass. The same holds if the output "x" were carried over to the DEL command, because commands[1].output is never read. With the full comparison, the first command must have remainder " a", no input and output "x" with append false, the second must have no redirection, and the third must have an empty remainder.

The cheapest repair would be to write the missing expectations after the existing ones. That means up to five comparisons for each of three commands, plus a guard before each read through the output optional, and the same again for every further line with bars. The loop body of the single-command table already contains this comparison, so I prefer to share it.

I therefore move the loop body into a function, expectCommands, which takes the line and a vector of expected commands. It asserts that both sizes agree, then compares the commands pairwise. The table loop calls it with the row as the only expected command, so the existing rows keep their form and their checks.

ParseCase can describe a command between bars without a new type. Its line member then holds the piece of text that the command comes from, such as " del y ", and the comment above the struct has to say so. That text also has a use: the function traces the whole line and then the piece, so a failure in a longer line points at the command concerned. For a single-command row the two traces show the same text, which is redundant but harmless.

The assertions need some care, because a fatal gtest assertion returns from the function it stands in. Inside the shared function, the size check still prevents indexing past the end of either vector, and the has_value check still prevents reading an absent output. What differs is the caller: today a mismatch there ends the whole table test, whereas afterwards the remaining rows still run. The test fails in both cases, and the later rows give more information. ASSERT_EQ requires a void function, which this one is.

Full comparison is most useful where several commands have redirections, and the present bar line has only one. I add "echo hi <in.txt|del x.txt >>log". The first command must have input "in.txt" and no output, and the second must have output "log" with append true and no input. A parser that gathered redirections for the whole line would fail on both commands. I write the bar directly after "in.txt" so that this line tests ownership of the redirections and not the treatment of blanks.

The second new line is "Echo ATZ >> COM2|Echo ATDT 555 >> COM2", where both commands append to the same port. Here the remainders must be " ATZ" and " ATDT 555", and each command must have its own output "COM2". If the parser kept only the last output of the line, the first command would lack one and the has_value check would catch it.

The single-command table has related gaps. Its repeated-output rows are "echo hi > a > b", which stays with plain signs, and "echo hi >a >>b", which goes from plain to append. The new row "echo hi >>a>b" goes the other way and must give "b" with append false. An implementation that sets the flag on ">>" and forgets to clear it would return true, and no neighbouring row would reveal that. The row also has no blank between "a" and the second sign, so it pins that the name ends at a sign.

For input, the row next to it is "echo hi < in.txt >> out", with one "<" only. The header of the redirection module states that the later of two equal signs counts, so "echo hi <a <b" must give input "b" and remainder " hi". The header also says that redirections are taken out wherever they stand. I rely on that for "<in.txt echo hi" and ">>log del page.txt", where the command word comes after the file name: the verbs must be kEcho and kDelete, and the remainders " hi" and " page.txt".

I leave aside expectations that the documented rules do not settle clearly, because a test should not turn an accident of the implementation into a promise. Every new expectation follows from the stated rules for signs, bars and remainders, or from a row of the same shape. No parser behaviour has to change, and I expect the new cases to pass with the parser as it stands.

The introductory comment should also say that the field-by-field comparison holds for commands between bars, and that the trace includes the piece. The remark about blank lines stays at the table loop, since it explains why one expected command is right for each row there. The explanation of the blanks around the bars stays above its line too, because the expected " del y " and " y " depend on it.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser on literal text in two layers. Whole lines go through parseLine, and the verb,
- * remainder and redirections are compared field by field; then remainders of the kind parseLine
- * leaves go straight to parseEchoArguments and splitParameters. The tables are walked in a loop
- * with a trace of the current text, so a failing row shows the input that caused it.
+ * remainder and redirections of each command, alone or between bars, are compared field by field;
+ * then remainders of the kind parseLine leaves go straight to parseEchoArguments and
+ * splitParameters. The tables are walked in a loop with a trace of the current text, so a failing
+ * row shows the input that caused it; for a line with bars the trace also shows the piece.
  */
 #include "interpreter/line_parser.h"
 
@@ -11,8 +12,9 @@
 namespace varnoke::interpreter {
 namespace {
 
-// One line and the single command it must give. An empty optional means that no redirection was
-// found, while an optional holding "" means a sign with no name behind it, as in "Echo ATH >> ".
+// The text of one command, a whole line or a piece between bars, and what it must give. An empty
+// optional means that no redirection was found, while an optional holding "" means a sign with no
+// name behind it, as in "Echo ATH >> ".
 struct ParseCase {
   std::string_view line;
   Verb verb;
@@ -22,6 +24,30 @@
   // Compared only when output is set; in the other rows the value has no effect.
   bool append;
 };
+
+// Parses the line and compares its commands with the expected ones, in order and field by field.
+// The line member of each expected command is the piece of the line that it comes from.
+void expectCommands(std::string_view line, const std::vector<ParseCase>& expected) {
+  SCOPED_TRACE(std::string(line));
+  const std::vector<Command> commands = parseLine(line);
+  // The assertion returns before the loop could read past the end of either vector.
+  ASSERT_EQ(commands.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Command& command = commands[i];
+    const ParseCase& c = expected[i];
+    SCOPED_TRACE(std::string(c.line));
+    EXPECT_EQ(command.verb, c.verb);
+    EXPECT_EQ(command.rest, c.rest);
+    EXPECT_EQ(command.input, c.input ? std::optional<std::string>(*c.input) : std::nullopt);
+    // Has to return on a mismatch, since the name and the append flag below are read through the
+    // optional.
+    ASSERT_EQ(command.output.has_value(), c.output.has_value());
+    if (c.output) {
+      EXPECT_EQ(command.output->name, *c.output);
+      EXPECT_EQ(command.output->append, c.append);
+    }
+  }
+}
 
 TEST(ParseLine, CommandWordRestAndRedirections) {
   const ParseCase cases[] = {
@@ -33,6 +59,9 @@
       {"erase PAGE.TXT", Verb::kDelete, " PAGE.TXT", {}, {}, false},
       {"eChO hi", Verb::kEcho, " hi", {}, {}, false},
       {"  echo hi", Verb::kEcho, " hi", {}, {}, false},
+      // A redirection may stand in front of the command word.
+      {"<in.txt echo hi", Verb::kEcho, " hi", "in.txt", {}, false},
+      {">>log del page.txt", Verb::kDelete, " page.txt", {}, "log", true},
       {"exit", Verb::kExit, "", {}, {}, false},
       // An empty port leaves ">> " with no name behind it.
       {"Echo ATH >> ", Verb::kEcho, " ATH", {}, "", true},
@@ -40,6 +69,9 @@
       {"echo>f hi", Verb::kEcho, " hi", {}, "f", false},
       {"echo hi > a > b", Verb::kEcho, " hi", {}, "b", false},
       {"echo hi >a >>b", Verb::kEcho, " hi", {}, "b", true},
+      // The later sign decides about appending too, and it ends the name in front of it.
+      {"echo hi >>a>b", Verb::kEcho, " hi", {}, "b", false},
+      {"echo hi <a <b", Verb::kEcho, " hi", "b", {}, false},
       {"echo hi < in.txt >> out", Verb::kEcho, " hi", "in.txt", "out", true},
       {"echo hi >> /dev/serial/by-id/usb-FTDI_x-if00-port0", Verb::kEcho, " hi", {},
        "/dev/serial/by-id/usb-FTDI_x-if00-port0", true},
@@ -53,22 +85,8 @@
       {".", Verb::kUnknown, ".", {}, {}, false},
   };
   for (const ParseCase& c : cases) {
-    SCOPED_TRACE(std::string(c.line));
-    std::vector<Command> commands = parseLine(c.line);
-    // The rows hold no "|", so one command is due even for a blank line. The assertion ends the
-    // test before commands[0] could be read from an empty vector.
-    ASSERT_EQ(commands.size(), 1u);
-    const Command& command = commands[0];
-    EXPECT_EQ(command.verb, c.verb);
-    EXPECT_EQ(command.rest, c.rest);
-    EXPECT_EQ(command.input, c.input ? std::optional<std::string>(*c.input) : std::nullopt);
-    // Has to stop the test on a mismatch, since the name and the append flag below are read
-    // through the optional.
-    ASSERT_EQ(command.output.has_value(), c.output.has_value());
-    if (c.output) {
-      EXPECT_EQ(command.output->name, *c.output);
-      EXPECT_EQ(command.output->append, c.append);
-    }
+    // The rows hold no "|", so one command is due even for a blank line.
+    expectCommands(c.line, {c});
   }
 }
 
@@ -76,14 +94,21 @@
   // The blanks around the bars stay with their pieces: the second is " del y ", whose leading
   // blank is skipped before DEL and whose trailing one survives in the remainder " y ". The
   // redirection in the first piece ends at the bar, giving "x".
-  std::vector<Command> commands = parseLine("echo a >x| del y |frob");
-  ASSERT_EQ(commands.size(), 3u);
-  EXPECT_EQ(commands[0].verb, Verb::kEcho);
-  ASSERT_TRUE(commands[0].output);
-  EXPECT_EQ(commands[0].output->name, "x");
-  EXPECT_EQ(commands[1].verb, Verb::kDelete);
-  EXPECT_EQ(commands[1].rest, " y ");
-  EXPECT_EQ(commands[2].verb, Verb::kUnknown);
+  expectCommands("echo a >x| del y |frob",
+                 {{"echo a >x", Verb::kEcho, " a", {}, "x", false},
+                  {" del y ", Verb::kDelete, " y ", {}, {}, false},
+                  {"frob", Verb::kUnknown, "", {}, {}, false}});
+}
+
+TEST(ParseLine, RedirectionsStayWithTheirOwnCommand) {
+  // The input belongs to the first command only, and the output to the second only.
+  expectCommands("echo hi <in.txt|del x.txt >>log",
+                 {{"echo hi <in.txt", Verb::kEcho, " hi", "in.txt", {}, false},
+                  {"del x.txt >>log", Verb::kDelete, " x.txt", {}, "log", true}});
+  // The later output counts within one command, not across the bar, so both commands keep theirs.
+  expectCommands("Echo ATZ >> COM2|Echo ATDT 555 >> COM2",
+                 {{"Echo ATZ >> COM2", Verb::kEcho, " ATZ", {}, "COM2", true},
+                  {"Echo ATDT 555 >> COM2", Verb::kEcho, " ATDT 555", {}, "COM2", true}});
 }
 
 TEST(ParseEchoArguments, WordsStateAndSwitches) {
